The drawing match tests leak state into whatever runs after them in the same process. When a view's test ends, the C library's rand() still runs on a state buffer that died with the test. If a fatal assertion ends the test early, a director can be released while the other director's context is current. The count of glMultiDrawArrays calls that the driver lacks carries over, so one test's misses fail the next. Each test should clean up after itself however it ends, the allocation test should draw the same random sequence in any order, and missing calls should be charged to the test that made them.

The clearest fault is in SRandom. Its constructor passes the member array m_State to initstate, and Use passes the same array to setstate. From then on the C library's generator keeps a pointer into that object. The struct has no destructor, and the pointer that initstate returns, which names the previous state, is thrown away. When the SPair that holds m_FastRandom and m_RefRandom goes out of scope, the generator still points at memory that no longer belongs to anyone.

That matters in two ways. Any later rand() reads and advances numbers in dead stack memory, so the values depend on what has overwritten it. The next initstate or setstate is worse, because glibc first records the position of the old sequence in the first word of the old buffer. That is a write into a stack area which may by then hold something else. It may go unnoticed when the next view puts its own pair at the same address, but that is luck.

The remedy is to keep what initstate returns and give it back to setstate in the destructor. m_pBefore is declared after m_State, so the array is zeroed before initstate fills it. Inside SPair the fast sequence is made first and remembers the process's own state, while the reference sequence remembers the fast one. Members are destroyed in reverse order, so the reference sequence hands over to the fast one while that is still alive, and the fast one then hands over to the process's state. It does not matter which of the two is in use at that moment.

I considered making the buffers static, which would also remove the dangling pointer. The next test would then still continue on a sequence left over from a view, so its outcome would still depend on the order of the tests. Calling srand afterwards would be no better, since it reseeds whichever buffer is current, and that is the dead one. A copied SRandom would restore the same earlier state twice, so I delete the copy operations.

The second leak concerns the two directors. The end of the view test makes each context current and resets the matching director, but those statements run only if the test gets that far. A fatal googletest assertion is a return from the function. After such a return the unique_ptr members destroy m_pRef and then m_pFast under whichever context happens to be current, so at least one of two living directors is released in the wrong one.

The terrain's Done and the share group's Release both ask for the right context to be current, because object names mean something only inside their own group. Deleting the fast director's names under the reference context would remove the reference context's objects, or nothing. Both contexts are destroyed straight afterwards, so the damage is probably small, but a test that is already failing should not add confusing errors of its own.

I therefore move the release into a destructor of SPair, fast first and reference second, which is the order the test uses today. The destructor body runs before any member is destroyed, so the contexts and the random states are still there. Release returns at once when there is no director. That check is needed because a context that could not be created must not be made current, and a director should exist only once its context does. The explicit statements at the end of the test then have nothing left to do, so they go.

The third leak is g_nMissingMultiDraws. It starts at zero once per process and only grows, while the view test expects it to be exactly zero. If the first view made two such calls and the second made none, the second would still see 2 and fail, pointing the reader at the wrong view. The fixture's SetUp now sets the counter back, so the second view sees 0 and only the first one fails.

Resetting alone would weaken something, though. Misses made by the allocation test are caught at present only because they stay in the counter for a view that runs later. So that test now sets the counter to zero at its start and carries the same expectation at its end. It should hold, because the terrain is documented to use glMultiDrawArrays only where OpenGL 1.4 provides it.

The allocation test also gets an SRandom of its own, made before the context and the drawer so that it outlives both. With --gtest_shuffle or --gtest_repeat it can run after a view, and today it would then draw from that view's leftovers. A glibc process that never seeds its generator behaves as if seeded with 1 on a state of the same size, so the test should see the same numbers as it does when run alone now.

The random handover deserves a test without any OpenGL. It records the first eight values of a fresh sequence, then opens an outer sequence and, before each of its draws, creates and destroys a pair. With seed 1 glibc yields 1804289383, 846930886 and 1681692777 first. Under the present struct, the draw after the first pair continues the dead reference sequence, so if that memory is still intact it gives 846930886 where 1804289383 is expected. With the restoring destructor it gives 1804289383, then 846930886, then 1681692777.

Inside each round the test also checks that both members of the pair start at the first recorded value, which the image comparison relies on. On odd rounds it switches back to the fast sequence before the scope ends, so both possible current states are covered on destruction. I do not add a test for the early release of the directors, since it would need a deliberately failing assertion. The scenes, the frame comparison and its thresholds have no part in this and keep their meaning.

@@ -32,6 +32,7 @@
 namespace
 {
 std::atomic<long> g_nNews{0};
+// Of the running test alone: every test that draws sets it back first.
 long g_nMissingMultiDraws = 0;
 }  // namespace
 
@@ -198,17 +199,38 @@
 // The two directors each draw from a random sequence of their own (the C
 // library's generator is process-wide, and the pterodactyls draw their
 // decisions from it): glibc's rand() runs on random()'s state, which
-// setstate() switches.
+// setstate() switches. The library keeps a pointer to the state in use and
+// writes to it at the next switch, so a sequence that goes puts back the
+// one that ran when it was made. Sequences go in the reverse order of their
+// making.
 struct SRandom
 {
     char m_State[128] = {};
-    SRandom() { initstate(1u, m_State, sizeof m_State); }
+    char* m_pBefore;
+    SRandom() : m_pBefore(initstate(1u, m_State, sizeof m_State)) {}
+    ~SRandom() { setstate(m_pBefore); }
+    SRandom(const SRandom&) = delete;
+    SRandom& operator=(const SRandom&) = delete;
     void Use() { setstate(m_State); }
 };
 
 struct SPair
 {
     explicit SPair(int depthBits) : m_FastGL(kWidth, kHeight, depthBits), m_RefGL(kWidth, kHeight, depthBits) {}
+    // Each director gives its objects back in its own context, also when a
+    // failed assertion leaves the test early.
+    ~SPair()
+    {
+        Release(m_FastGL, m_pFast);
+        Release(m_RefGL, m_pRef);
+    }
+    static void Release(CGLTestContext& gl, std::unique_ptr<CDrawer>& drawer)
+    {
+        if (!drawer)
+            return;  // perhaps no context either
+        gl.MakeCurrent();
+        drawer.reset();
+    }
     CGLTestContext m_FastGL, m_RefGL;
     SRandom m_FastRandom, m_RefRandom;
     std::unique_ptr<CDrawer> m_pFast, m_pRef;
@@ -234,6 +256,7 @@
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(CPackReader::Init(KESTRUNE_MEDIA_PACK)); }
+    void SetUp() override { g_nMissingMultiDraws = 0; }
 };
 }  // namespace
 
@@ -287,10 +310,6 @@
         std::printf("frame %d: %.4f %% of pixels within 2 levels\n", frame, 100.0 * share);
     }
     EXPECT_EQ(g_nMissingMultiDraws, 0) << "a call the driver does not have";
-    p.m_FastGL.MakeCurrent();
-    p.m_pFast.reset();
-    p.m_RefGL.MakeCurrent();
-    p.m_pRef.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DrawingMatch,
@@ -301,12 +320,42 @@
                                     (info.param.m_nDepthBits == 16 ? "Depth16" : "");
                          });
 
+// A pair of sequences, each starting from the beginning, leaves the one that
+// ran before it to go on where it was.
+TEST(RandomSequences, HandBackTheOneBefore)
+{
+    int expected[8];
+    {
+        SRandom alone;
+        for (int& value : expected)
+            value = std::rand();
+    }
+    SRandom outer;
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        {
+            SRandom fast, ref;
+            fast.Use();
+            EXPECT_EQ(std::rand(), expected[0]);
+            ref.Use();
+            EXPECT_EQ(std::rand(), expected[0]);
+            // Either of the two may be in use when they go.
+            if (i % 2)
+                fast.Use();
+        }
+        EXPECT_EQ(std::rand(), expected[i]);
+    }
+}
+
 // Once the shaders are built, frames allocate nothing through operator new.
 TEST(FrameAllocations, NoneAfterWarmUp)
 {
     if (!kCounting)
         GTEST_SKIP() << "operator new belongs to the sanitizer here";
     ASSERT_TRUE(CPackReader::Init(KESTRUNE_MEDIA_PACK));
+    g_nMissingMultiDraws = 0;
+    SRandom sequence;  // the same decisions whatever ran before
     CVirtualClock clock(500.25);
     CGLTestContext gl(kWidth, kHeight);
     ASSERT_TRUE(gl.Ok());
@@ -328,5 +377,6 @@
     }
     glFinish();
     EXPECT_EQ(g_nNews - before, 0);
+    EXPECT_EQ(g_nMissingMultiDraws, 0) << "a call the driver does not have";
     drawer.Done();
 }
